The tests for the two encrypted LAN configurations check decoding faults unevenly. The phone's transport configuration has four required keys, but no test shows that decoding fails when one of them is missing. In addition, no test for either configuration covers an optional key that is present but is not valid base64. If such a key were read as absent, the phone would stop requiring signed answers, or answers would be sealed to a different key. Please cover each missing required key of the transport configuration, a broken pinned identity key and a broken recipient agreement key, checking the kind of error for each.

The table of faulty documents serves only DirectLanEncryptedResponseConfig. Its Case struct is local to that test, and the loop over it names DirectLanEncryptedResponseConfig directly in the Json::decode call. The transport configuration gets a separate try block afterwards, which decodes a document with an empty sessionID. So nothing here says what a transport document without macDeviceID or without clientPrivateKeyRawRepresentation should give, although its declaration says that decoding requires the four non-optional keys.

The second gap concerns the optional keys. In DirectLanEncryptedTransportConfig, requiresSignedResponses() is simply whether macIdentityPublicKeyRawRepresentation has a value. In DirectLanEncryptedResponseConfig, responseEncryptionPublicKey() falls back to the signing key when there is no agreement key. A decoder that turned an unreadable optional key into an absent one would therefore change behaviour without any error. I have no sign that the decoder does this, because JsonReader::decodeIfPresent returns nothing only for a missing key or a null value. It is still a property worth pinning, because a later rewrite of the decoder could lose it quietly.

The simplest step would be to copy the table and its try/catch loop into a second test. I prefer to move Case to namespace scope and put the check into expectDecodingError, a template over the configuration type. Both tests then share one definition of what a refusal is: a JsonError of the expected kind, with the label in the failure message. The existing loop becomes a single call per case, and the three checks it makes stay the same: a failure if the document is accepted, a comparison of the kind, and the label together with what() in the output.

expectTransportError in the test support header looks similar, but it catches DirectTransportCryptoError and compares a whole expected error. Decoding raises JsonError, and here the kind is what matters, so that helper does not fit. The new one also has no need to live in the shared header, since only these two configurations use it.

Take the transport document that has sessionID "s", clientDeviceID "p" and clientPrivateKeyRawRepresentation "AQ==", but no macDeviceID. Today no test decodes it, so a decoder that made up a default device would go unnoticed. With the new table it must give keyNotFound. If it were accepted, the test would fail with "no macDeviceID: accepted". Each of the other three required keys gets its own document in the same way, so a failure names the key that is no longer required.

For the broken optional key I use "A", the same value that the response table already uses for recipientPublicKeyRawRepresentation. One base64 character cannot encode a whole byte, so strict decoding refuses it with dataCorrupted. A transport document that is otherwise complete and carries macIdentityPublicKeyRawRepresentation as "A" must therefore be refused, rather than become a configuration whose requiresSignedResponses() is false. The response table gets the matching case with recipientAgreementPublicKeyRawRepresentation as "A", beside a usable "AQI=" for the recipient's ordinary key, so that the agreement key is the only fault.

I compare only the kind and leave out the coding path. For a value that is present but broken, the path probably names its key. For a missing key, the JsonReader declaration does not make clear whether the path names the key or the object around it, so an exact expectation there would rest on a guess. If a case fails, what() is printed anyway, and it includes the path when there is one. The documents each contain a single fault, so the result does not depend on the order in which the decoder reads the keys.

Nothing outside the tests has to change, because the cases state what the declarations of both configurations and of JsonReader already promise. An exception of a type other than JsonError is still not caught by the check, so GoogleTest reports it against the running test, as it does with the present loop. The helper reads kFormat, so it has to stand below that constant.

@@ -19,6 +19,20 @@
 
 const JsonFormat kFormat;
 
+// One faulty document and the kind of error that decoding it must give.
+struct Case { const char* label; std::string json; JsonError::Kind kind; };
+
+// Decodes the document as `Config` and checks that it is refused with the expected kind of error.
+template <class Config>
+void expectDecodingError(const Case& c) {
+  try {
+    Json::decode<Config>(c.json, kFormat);
+    ADD_FAILURE() << c.label << ": accepted";
+  } catch (const JsonError& error) {
+    EXPECT_EQ(error.kind(), c.kind) << c.label << ": " << error.what();
+  }
+}
+
 TEST(DirectLanEncryptedTransportConfig, PinnedIdentityKeyRequiresSignedAnswersAndOptionalsStayOut) {
   DirectLanEncryptedTransportConfig config(session(), phone(), mac(), Bytes(32, 1));
   EXPECT_FALSE(config.requiresSignedResponses());
@@ -37,6 +51,30 @@
   EXPECT_TRUE(pinned.requiresSignedResponses());
   EXPECT_NE(pinned, config);
   EXPECT_EQ(Json::decode<DirectLanEncryptedTransportConfig>(Json::encode(pinned, kFormat), kFormat), pinned);
+}
+
+TEST(DirectLanEncryptedTransportConfig, DecodingRequiresEveryNonOptionalKeyAndRefusesABrokenPinnedKey) {
+  // A pinned key that cannot be read must be an error: taken as absent, it would turn off the demand
+  // for signed answers.
+  const Case cases[] = {
+      {"no sessionID",
+       R"({"clientDeviceID":"p","macDeviceID":"m","clientPrivateKeyRawRepresentation":"AQ=="})",
+       JsonError::Kind::keyNotFound},
+      {"no clientDeviceID",
+       R"({"sessionID":"s","macDeviceID":"m","clientPrivateKeyRawRepresentation":"AQ=="})",
+       JsonError::Kind::keyNotFound},
+      {"no macDeviceID",
+       R"({"sessionID":"s","clientDeviceID":"p","clientPrivateKeyRawRepresentation":"AQ=="})",
+       JsonError::Kind::keyNotFound},
+      {"no clientPrivateKeyRawRepresentation",
+       R"({"sessionID":"s","clientDeviceID":"p","macDeviceID":"m"})",
+       JsonError::Kind::keyNotFound},
+      {"pinned identity key not base64",
+       R"({"sessionID":"s","clientDeviceID":"p","macDeviceID":"m","clientPrivateKeyRawRepresentation":"AQ==",)"
+       R"("macIdentityPublicKeyRawRepresentation":"A"})",
+       JsonError::Kind::dataCorrupted},
+  };
+  for (const auto& c : cases) expectDecodingError<DirectLanEncryptedTransportConfig>(c);
 }
 
 TEST(DirectLanEncryptedResponseConfig, SealsToTheAgreementKeyWhenThePhoneRegisteredOne) {
@@ -66,7 +104,6 @@
   EXPECT_EQ(decoded.recipientPublicKeyRawRepresentation, (Bytes{1, 2}));  // not a key, and not judged here
   EXPECT_EQ(decoded.macPrivateKeyRawRepresentation, std::nullopt);
 
-  struct Case { const char* label; std::string json; JsonError::Kind kind; };
   // Each case departs from `complete` in one place, so the error kind can be tied to that fault. A
   // missing key is keyNotFound, while a key that is present with an unusable value is
   // dataCorrupted; a lone "A" is too short to encode even one byte.
@@ -82,15 +119,12 @@
        R"({"sessionID":"s","macDeviceID":"m","recipientDeviceID":"p","recipientPublicKeyRawRepresentation":"A",)"
        R"("requiresEncryptedTransport":false})",
        JsonError::Kind::dataCorrupted},
+      {"agreement key not base64",
+       R"({"sessionID":"s","macDeviceID":"m","recipientDeviceID":"p","recipientPublicKeyRawRepresentation":"AQI=",)"
+       R"("recipientAgreementPublicKeyRawRepresentation":"A","requiresEncryptedTransport":false})",
+       JsonError::Kind::dataCorrupted},
   };
-  for (const auto& c : cases) {
-    try {
-      Json::decode<DirectLanEncryptedResponseConfig>(c.json, kFormat);
-      ADD_FAILURE() << c.label << ": accepted";
-    } catch (const JsonError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.label << ": " << error.what();
-    }
-  }
+  for (const auto& c : cases) expectDecodingError<DirectLanEncryptedResponseConfig>(c);
   try {
     Json::decode<DirectLanEncryptedTransportConfig>(R"({"sessionID":"","clientDeviceID":"p","macDeviceID":"m",)"
                                                     R"("clientPrivateKeyRawRepresentation":"AQ=="})",
